The cancel test covers a cancel that arrives while a copy is running, and it looks only at the return value and the files. Please also cover a cancel requested before the copy starts, including that it holds until it is cleared and that the same worker can then copy normally. A cancelled copy should also be checked for its reported result, progress and end signal, because the GUI relies on them.

FileCopyThread promises more about cancelling than the tests pin down. Its header says that setCancelled applies to a running copy or to the next one, that the copy then fails and leaves the target as it was, and that the request is cleared with setCancelled(false). The present case, cancelKeepsOldTarget, sets the flag from a callback while the copy is in progress. It then checks that copyFile returns false, that the target still holds the old bytes and that the ".part" file is gone.

Three things can therefore go wrong unnoticed in that case. If a cancelled copy returned false but emitted copyFinished zero times, the present checks would still pass, and a GUI that waits for the signal would never learn that the copy had ended. With the signal count compared to 1, such a worker fails the test. Likewise, a progress value left below 100 or a lastResult of true passes today and is caught by the new checks. The header promises all three: progress is 100 once a copy has ended, whatever the outcome, and the signal comes once at the end in every case.

The early cancel needs a case of its own, because the order of calls is different: setCancelled(true) comes first and copyFile second. A worker that reset the flag on entering copyFile would lose the request and overwrite the target, yet it would still pass cancelKeepsOldTarget. In the new case the target first holds 1000 old bytes and the source has 200000 bytes. After the first call, the target must still equal the old bytes, lastResult must be false, isCancelled must still be true and the signal count must be 1. After setCancelled(false), the second call on the same worker must return true, the target must equal the 200000 source bytes and the count must be 2. Neither call may leave a ".part" file behind.

I prefer a separate case to a data-driven version of the existing one. The mid-copy cancel needs the callback, whereas the early one needs none, so a shared body would branch on the row and be harder to read. Reusing one worker for both calls is deliberate, since a fresh object would start uncancelled and prove nothing about clearing the request.

The source is longer than three parts of 65536 bytes, so the case does not depend on whether the worker looks at the flag before or after the first part. For the same reason I do not assert how many parts an early cancel lets through, as the header only says that the copy stops at the next part. I expect the warning "Copy failed: cancelled" for the early cancel as well, since the cause is the same; the worker probably reports both through one path. It is announced once, because the second copy should succeed without a warning.

@@ -148,6 +148,34 @@
         QVERIFY(!worker.lastResult());
     }
 
+    // A cancel asked for before the copy starts stops that copy too and holds until it is
+    // cleared; the same worker then copies as usual.
+    void cancelBeforeStartHoldsUntilCleared()
+    {
+        const QString source = m_dir.filePath("early.bin");
+        const QString target = m_dir.filePath("early.out");
+        const QByteArray data = randomBytes(200000, 8);
+        QVERIFY(writeFile(source, data));
+        const QByteArray old = randomBytes(1000, 10);
+        QVERIFY(writeFile(target, old));
+        FileCopyThread worker;
+        QSignalSpy finished(&worker, &FileCopyThread::copyFinished);
+        worker.setCancelled(true);
+        TestSupport::expectMessage(QtWarningMsg, "Copy failed: cancelled");
+        QVERIFY(!worker.copyFile(source, target));
+        QVERIFY(!worker.lastResult());
+        QVERIFY(worker.isCancelled());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(readFile(target) == old);
+        QVERIFY(!QFile::exists(FileCopyThread::partPath(target)));
+        worker.setCancelled(false);
+        QVERIFY(worker.copyFile(source, target));
+        QVERIFY(worker.lastResult());
+        QCOMPARE(finished.count(), 2);
+        QVERIFY(readFile(target) == data);
+        QVERIFY(!QFile::exists(FileCopyThread::partPath(target)));
+    }
+
     void cancelKeepsOldTarget()
     {
         const QString source = m_dir.filePath("new.bin");
@@ -163,8 +191,13 @@
                 worker.setCancelled(true);
             return true;
         });
+        QSignalSpy finished(&worker, &FileCopyThread::copyFinished);
         TestSupport::expectMessage(QtWarningMsg, "Copy failed: cancelled");
         QVERIFY(!worker.copyFile(source, target));
+        // A cancelled copy ends like any other failed one.
+        QVERIFY(!worker.lastResult());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(int(worker.getProgress()), 100);
         QVERIFY(readFile(target) == old);
         QVERIFY(!QFile::exists(FileCopyThread::partPath(target)));
     }
